The `reprint` test for "重打" does not prove what it claims. The history row it double-clicks is already the current one, and the button press is checked only by a row count, so reprinting the wrong row could pass. Make the test catch a wrong row in both cases. Also cover pressing "重打" with a history row but no template selected, which should write nothing.

The `reprint` test calls `setRecNo(1)` on `FDQuery9` and later double-clicks row 1 of `DBGridEh2`. The row the double-click should choose is therefore already current before the mouse moves. If the grid stopped passing the clicked row on to the query, `zhongdaExecute` would probably still copy row 1, and the comparison would still hold. The preset hides the very behaviour that the double-click is there to exercise.

The button part has a similar hole. After `btn5` is clicked, the test only checks that `a3` holds 2 rows. A press that inserted an empty row, or the other history row, would satisfy that. The comment "The button does the same" promises more than a count can show.

I put the cursor on row 0 before the double-click on row 1. Now the `a3` line with postal code `051000` can only come from the click moving the cursor. If the click had no effect on the cursor, the present lines would still see that line, while the new ones would see a line starting with `甲|1` and fail. For the button, I move the cursor back to row 0 and compare the full contents of `a3`: first the double-clicked row, then the row for `甲`. Pressing the button again on row 1 and expecting two equal lines would be simpler, but it would not show that the button follows the cursor. I keep the count of 2, since it costs nothing.

The expected text for `甲` needs some care. Its history row has 7 values, and `addHistory` fills the sender half with NULL. The existing expectation already shows that a NULL `TEL` arrives in the list as empty text, so the seven sender cells should be empty as well. Only `保价`, which has no counterpart in the history, stays `<null>`. The postal code is given as the number 1 and reads back as `1`. It should not change form, because `051000` keeps its leading zero in the same column. The expected line is therefore `甲|1|<null>|公司||||收址甲|||||||`.

The comment after `reprint` says that "重打" does nothing without a template, but `reprint` itself always has one selected by the time it reprints, so it cannot show this. I give that case a test of its own, because a fresh `FillWindow` starts before any template is chosen. The test searches first and checks that one history row is there, so that an empty result cannot explain the silence. It then expects no dialog, no row in `a3` and an untouched `dayinlog`. Selecting template 3 and running the same handler again must then put `甲` into the list, which shows that only the missing template held it back. This relies on no template being selected at start, which is probably the case, since the tests choose theirs explicitly through `selectTemplate`.

@@ -219,18 +219,23 @@
                     "100000", "寄公司", "上海", "13900000000", "021-1234", "寄址"});
         FillWindow::selectTemplate(1);
         edtSearch(QString());
-        shuju->FDQuery9->setRecNo(1);
+        shuju->FDQuery9->setRecNo(0);
         FillWindow::selectTemplate(3);
         maindy->setActiveTab(maindy->ts2);
+        // The double-click itself makes its row the current one.
         FillWindow::doubleClickRow(maindy->DBGridEh2, 1);
         QVERIFY2(w.dialogs.shown.isEmpty(), qPrintable(w.dialogs.texts().join('\n')));
-        QCOMPARE(rows(w.conn(), QStringLiteral("a3"), other),
-                 QStringList{"O'Brien|051000|<null>|公'司|北京|13800000000||50%_路'); --|寄件人|100000|寄公司|上海|"
-                             "13900000000|021-1234|寄址"});
+        const QString second = "O'Brien|051000|<null>|公'司|北京|13800000000||50%_路'); --|寄件人|100000|寄公司|上海|"
+                               "13900000000|021-1234|寄址";
+        QCOMPARE(rows(w.conn(), QStringLiteral("a3"), other), QStringList{second});
         QCOMPARE(count(w.conn(), QStringLiteral("a1")), 0);
         QCOMPARE(count(w.conn(), QStringLiteral("dayinlog")), 2);
-        // The button does the same.
+        // The button takes the row that is current when it is pressed.
+        shuju->FDQuery9->setRecNo(0);
         QTest::mouseClick(maindy->btn5, Qt::LeftButton);
+        QVERIFY2(w.dialogs.shown.isEmpty(), qPrintable(w.dialogs.texts().join('\n')));
+        const QString first = "甲|1|<null>|公司||||收址甲|||||||";
+        QCOMPARE(rows(w.conn(), QStringLiteral("a3"), other), (QStringList{second, first}));
         QCOMPARE(count(w.conn(), QStringLiteral("a3")), 2);
     }
 
@@ -265,6 +270,25 @@
         QCOMPARE(rows(w.conn(), QStringLiteral("a2"), {QStringLiteral("保价")}), QStringList{QStringLiteral("<null>")});
     }
 
+    // With a history row but no template selected, "重打" writes nothing;
+    // the row goes into the list of the template selected after that.
+    void reprintWithoutTemplate()
+    {
+        FillWindow w;
+        makeList(w.conn(), 3, standardColumns());
+        addHistory({"甲", "010020", "公司", "", "", "", "收址甲"});
+        edtSearch(QString());
+        QCOMPARE(shuju->FDQuery9->RecordCount(), 1);
+        FillWindow::run(&Tmaindy::zhongdaExecute);
+        QVERIFY(w.dialogs.shown.isEmpty());
+        QCOMPARE(count(w.conn(), QStringLiteral("a3")), 0);
+        QCOMPARE(count(w.conn(), QStringLiteral("dayinlog")), 1);
+        FillWindow::selectTemplate(3);
+        FillWindow::run(&Tmaindy::zhongdaExecute);
+        QVERIFY(w.dialogs.shown.isEmpty());
+        QCOMPARE(rows(w.conn(), QStringLiteral("a3"), {QStringLiteral("收件人姓名")}), QStringList{QStringLiteral("甲")});
+    }
+
 private:
     static void edtSearch(const QString &text)
     {
